The login tests judge a refused login too narrowly. The direct `Login::logIn` test compares only the user ID after a wrong password, and the table of window logins compares only the user name. A refusal that overwrote the access date, a print quantity or the default location would go unnoticed.

Refused logins should be shown to leave all the user fields of AppState as they were. The results for an empty name and an empty password, the user look-up on its own, and a second try in the same window after a refusal should be pinned too.

The statement "A refused login changes nothing" stands in the test of the program-wide state, but the code under it checks much less. It calls `Login::logIn` with "alice" and "wrong", expects `Login::Result::Invalid`, and then compares `AppState.CurrentUserID` with Bob's ID. A login fills ten fields: ID, name, type, access date, four print quantities, default location and default sales type. Nine of them can change in that refusal without any failure.

The table of window logins has the same weakness from the other side. It clears `AppState.CurrentUserName` before each case and, after a refusal, expects the name to be empty still. That proves that no name was written, and the menu and window checks beside it are good. It says nothing about the other nine fields, which may hold values from an earlier accepted case.

The cause is that each place picks one field to stand for the whole state. That works only if the sign-in is all or nothing. If someone later moved part of the sign-in ahead of the password check, for instance reading the user's defaults early, the ID and the name could still be right while the warehouse or the access date belonged to the person who was refused.

I therefore want a copy of the ten fields taken at one moment, and a comparison of the current state against it. `LoginFields` does the first: each member has a default initialiser that reads its AppState field, so `LoginFields before{}` is the snapshot. `expectUnchanged` does the second, with one `EXPECT_EQ` per field, so that a failure prints the field that moved and both values.

Copying the whole of AppState would be shorter, but it is the wrong tool. It probably holds things that have nothing to do with the user, and one equality over everything would say only that something differs. I also declare the members with `decltype` of the AppState fields, so the copy cannot narrow or convert a value, and the struct follows if a field's type changes.

A snapshot is useful only if a leak would produce a different value. In the two-user test this needs care, because Bob has no invoice or packing slip quantity and works on with Alice's 3 and 0. If a refused login of Alice wrote her quantities, they would go from 3 to 3 and from 0 to 0, and even a full comparison would pass. So I set these two fields to 7 and 8 before the refusals. The same fault then turns 7 into 3, and `expectUnchanged` fails on `AppState.InvoicePrintQty`.

The refusals of `Login::logIn` become a small table there. "alice" with "wrong" keeps its `Invalid`. An empty name with "secret" must give `NoUsername`, and "alice" with an empty password must give `NoPassword`. A name of three blanks must give `Invalid`, because such a name counts as typed and simply matches nobody. After each of the four, all ten fields are compared with Bob's snapshot, and the existing check of Bob's ID stays after the loop.

I leave out the case where both values are empty. Which box is complained about first is a matter of order, and nothing here states it as a rule, so a test would fix an accident. I leave out a password made only of blanks for a similar reason: blanks around a password are ignored, so it could reasonably be read either as an empty box or as a wrong password.

In the window table I take the snapshot after the name is cleared and the menu is locked, and compare it in the refusal branch. The existing expectation of an empty name stays, since it states the value and not only that nothing moved. I also add three near misses: "Secret" and "Secret 1" for the password "Secret1", and "an" for the name "ann". They show that only blanks around the password are ignored, and that the start of a value is not enough. Each expects the usual text and title, like its neighbours.

The look-up deserves a test of its own. `Login::findUser` answers with the user row and is meant to touch no program state, because `Login::signIn` does that. The new test looks up "  ALICE " with " secret " and expects the stored name "alice", her type, the date 30 June 2025, an invoice quantity of 3 and a packing slip quantity of 0. The zero matters: it is a quantity the user has, which is not the same as having none.

Bob is the counterpart in that test. His access date is stored as NULL, so the look-up must answer an invalid date, and his invoice and packing slip quantities must be absent. A password in other letters, an inactive user and an unknown name must find nobody. After all these calls the snapshot is compared, and only then does the test pass Bob to `Login::signIn`. His ID then stands in AppState, and the missing date becomes 1 January 2000. This pins where the default is applied: at the sign-in, not in the row.

The last gap concerns what the user does after a refusal. The table unloads the window after each refused case, so a second try in the same window is never made there. A window that was refused and no longer logged anyone in would pass. The new test enters "ann" with "wrong", then "ann" with no password, and then types only "secret". The name must survive the second refusal for the third press to work, which ties the kept text to its purpose. At the end exactly two boxes have been shown, Ann is signed in, 119 menu controls are enabled and no window is open.

The Escape check gets the same treatment in a small way. It already checks that the window stays and that `shutDowns` is 0. I add that the user fields are unchanged and the menu is still locked, since "does nothing" should cover both. The snapshot is taken just before the key is sent, so nothing earlier in that test can blur the comparison.

Typing into the two boxes now happens in the table and in the retry test, so a helper `typeInto` does it and leaves the press of "Login" to the caller. The table needs that separation, because it queues the answer to the message between typing and pressing. `std::optional` is named directly in the look-up test, so its header is included here and not left to arrive through another one. The opening comment also has to say that a refusal keeps the user fields, as that is now part of what the tests establish.

@@ -2,9 +2,10 @@
  * Exercises logging in both through the window and through Login::logIn, and looks at what it
  * leaves in AppState, in the menu and among the open windows. A successful login fills the
  * program-wide user fields, enables the menu and closes the window; a refused one shows a message
- * and leaves the menu locked. AppState lives on between logins, so tests set or clear the fields
- * they are about to judge. Ending the program is only counted by the base fixture, which lets a
- * test check it and carry on.
+ * and leaves the menu locked and the user fields as they were. AppState lives on between logins,
+ * so tests set or clear the fields they are about to judge, or compare them with a copy taken
+ * beforehand. Ending the program is only counted by the base fixture, which lets a test check it
+ * and carry on.
  */
 #include "ShellFixture.h"
 #include "platform/ui/Workspace.h"
@@ -16,15 +17,52 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 using namespace shell;
 
 namespace {
+
+// The AppState fields that a login fills, copied at the moment the object is made.
+struct LoginFields {
+    decltype(AppState.CurrentUserID) id = AppState.CurrentUserID;
+    decltype(AppState.CurrentUserName) name = AppState.CurrentUserName;
+    decltype(AppState.CurrentUserType) type = AppState.CurrentUserType;
+    decltype(AppState.CurrentUserAccessDate) accessDate = AppState.CurrentUserAccessDate;
+    decltype(AppState.SalesOrderPrintQty) salesOrderQty = AppState.SalesOrderPrintQty;
+    decltype(AppState.InvoicePrintQty) invoiceQty = AppState.InvoicePrintQty;
+    decltype(AppState.PackingSlipPrintQty) packingSlipQty = AppState.PackingSlipPrintQty;
+    decltype(AppState.PickTicketPrintQty) pickTicketQty = AppState.PickTicketPrintQty;
+    decltype(AppState.DefaultLocationName) location = AppState.DefaultLocationName;
+    decltype(AppState.DefaultSalesType) salesType = AppState.DefaultSalesType;
+};
 
 class LoginTest : public ShellTest {
 protected:
     frmLogin* openLogin() { return ui::Workspace::open<frmLogin>().first; }
+
+    // Fills both boxes; pressing "Login" is left to the test.
+    static void typeInto(frmLogin* login, const QString& username, const QString& password)
+    {
+        login->txtUsername->setText(username);
+        login->txtPassword->setText(password);
+    }
+
+    // Compares field by field, so that a failure names the field that moved.
+    static void expectUnchanged(const LoginFields& before)
+    {
+        EXPECT_EQ(AppState.CurrentUserID, before.id);
+        EXPECT_EQ(AppState.CurrentUserName, before.name);
+        EXPECT_EQ(AppState.CurrentUserType, before.type);
+        EXPECT_EQ(AppState.CurrentUserAccessDate, before.accessDate);
+        EXPECT_EQ(AppState.SalesOrderPrintQty, before.salesOrderQty);
+        EXPECT_EQ(AppState.InvoicePrintQty, before.invoiceQty);
+        EXPECT_EQ(AppState.PackingSlipPrintQty, before.packingSlipQty);
+        EXPECT_EQ(AppState.PickTicketPrintQty, before.pickTicketQty);
+        EXPECT_EQ(AppState.DefaultLocationName, before.location);
+        EXPECT_EQ(AppState.DefaultSalesType, before.salesType);
+    }
 };
 
 // Runs accepted and refused logins from one table, each through a window with the menu locked
@@ -57,6 +95,9 @@
         {"a quote is only a character", QStringLiteral("quo"), QStringLiteral("x' OR '1'='1"), {}, {}, QStringLiteral("quo")},
         {"wrong password", QStringLiteral("ann"), QStringLiteral("secret2"), invalid, QStringLiteral("Invalid Username/Password")},
         {"password in other letters", QStringLiteral("ann"), QStringLiteral("SECRET1"), invalid, QStringLiteral("Invalid Username/Password")},
+        {"only the start of the password", QStringLiteral("ann"), QStringLiteral("Secret"), invalid, QStringLiteral("Invalid Username/Password")},
+        {"a blank inside the password", QStringLiteral("ann"), QStringLiteral("Secret 1"), invalid, QStringLiteral("Invalid Username/Password")},
+        {"only the start of the name", QStringLiteral("an"), QStringLiteral("Secret1"), invalid, QStringLiteral("Invalid Username/Password")},
         {"password injection", QStringLiteral("ann"), QStringLiteral("x' OR '1'='1"), invalid, QStringLiteral("Invalid Username/Password")},
         {"name injection", QStringLiteral("x' OR '1'='1' --"), QStringLiteral("Secret1"), invalid, QStringLiteral("Invalid Username/Password")},
         {"inactive user", QStringLiteral("ina"), QStringLiteral("secret"), invalid, QStringLiteral("Invalid Username/Password")},
@@ -72,9 +113,9 @@
         // could not be told from it.
         AppState.CurrentUserName.clear();
         mdi().lockMenu();
+        const LoginFields fieldsBefore{};
         frmLogin* login = openLogin();
-        login->txtUsername->setText(c.username);
-        login->txtPassword->setText(c.password);
+        typeInto(login, c.username, c.password);
         if (!c.text.isEmpty())
             messages.answerOk(c.text);
         // Messages pile up over the whole table, so each case compares with the count before its
@@ -94,6 +135,8 @@
         ASSERT_EQ(messages.shown().size(), before + 1);
         EXPECT_EQ(messages.last().title, c.title);
         EXPECT_EQ(messages.last().kind, ui::BoxKind::OkExclamation);
+        // The empty name alone would not show a refusal that wrote one of the other fields.
+        expectUnchanged(fieldsBefore);
         EXPECT_EQ(AppState.CurrentUserName, QString());
         EXPECT_EQ(enabledControls(), lockedMenu());
         EXPECT_EQ(openWindows(), QStringList{QStringLiteral("frmLogin")});
@@ -112,6 +155,46 @@
     }
 }
 
+// Asks Login::findUser on its own: it answers with the row as stored and leaves AppState alone,
+// which only Login::signIn fills.
+TEST_F(LoginTest, TheLookUpAnswersTheStoredRowAndSignsNobodyIn)
+{
+    const int alice = addUser(conn(), QStringLiteral("alice"), {}, QStringLiteral("Sales Rep"),
+                              {{QStringLiteral("InvoicePrintQty"), 3},
+                               {QStringLiteral("PackingSlipPrintQty"), 0},
+                               {QStringLiteral("AccessDate"), QDate(2025, 6, 30)}});
+    const int bob = addUser(conn(), QStringLiteral("bob"), {}, QStringLiteral("User"), {{QStringLiteral("AccessDate"), QVariant()}});
+    addUser(conn(), QStringLiteral("ina"), {}, QStringLiteral("User"), {{QStringLiteral("Inactive"), 1}});
+    const LoginFields before{};
+
+    const std::optional<LoginUser> first = Login::findUser(conn(), QStringLiteral("  ALICE "), QStringLiteral(" secret "));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ID, alice);
+    EXPECT_EQ(first->Username, QStringLiteral("alice"));
+    EXPECT_EQ(first->Type, QStringLiteral("Sales Rep"));
+    EXPECT_EQ(first->AccessDate, QDate(2025, 6, 30));
+    EXPECT_EQ(first->InvoicePrintQty, 3);
+    // Zero is a quantity she has, unlike the missing ones of Bob below.
+    EXPECT_EQ(first->PackingSlipPrintQty, 0);
+
+    const std::optional<LoginUser> second = Login::findUser(conn(), QStringLiteral("bob"), QStringLiteral("secret"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->ID, bob);
+    EXPECT_FALSE(second->AccessDate.isValid());
+    EXPECT_FALSE(second->InvoicePrintQty.has_value());
+    EXPECT_FALSE(second->PackingSlipPrintQty.has_value());
+
+    EXPECT_FALSE(Login::findUser(conn(), QStringLiteral("alice"), QStringLiteral("SECRET")).has_value());
+    EXPECT_FALSE(Login::findUser(conn(), QStringLiteral("ina"), QStringLiteral("secret")).has_value());
+    EXPECT_FALSE(Login::findUser(conn(), QStringLiteral("nobody"), QStringLiteral("secret")).has_value());
+    expectUnchanged(before);
+
+    // The date that stands in for a missing one comes with the sign-in.
+    Login::signIn(*second);
+    EXPECT_EQ(AppState.CurrentUserID, bob);
+    EXPECT_EQ(AppState.CurrentUserAccessDate, QDate(2000, 1, 1));
+}
+
 // Logs in two users one after the other to show which fields are inherited and which are reset. A
 // print quantity the user lacks keeps the value already in force, while the access date, location
 // and sales type are replaced even when the user has none.
@@ -163,8 +246,27 @@
     EXPECT_EQ(AppState.DefaultLocationName, QString());
     EXPECT_EQ(AppState.DefaultSalesType, QString());
 
-    // A refused login changes nothing.
-    EXPECT_EQ(Login::logIn(QStringLiteral("alice"), QStringLiteral("wrong")), Login::Result::Invalid);
+    // A refused login changes nothing. Alice's 3 and 0 are still in force, so a refusal that wrote
+    // them again could not be seen; other values take their place first.
+    AppState.InvoicePrintQty = 7;
+    AppState.PackingSlipPrintQty = 8;
+    const LoginFields before{};
+    struct Refusal {
+        const char* what;
+        QString username, password;
+        Login::Result result;
+    };
+    const Refusal refusals[] = {
+        {"wrong password", QStringLiteral("alice"), QStringLiteral("wrong"), Login::Result::Invalid},
+        {"empty name", QString(), QStringLiteral("secret"), Login::Result::NoUsername},
+        {"empty password", QStringLiteral("alice"), QString(), Login::Result::NoPassword},
+        {"a name of blanks is not empty", QStringLiteral("   "), QStringLiteral("secret"), Login::Result::Invalid},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Login::logIn(r.username, r.password), r.result);
+        expectUnchanged(before);
+    }
     EXPECT_EQ(AppState.CurrentUserID, bob);
 }
 
@@ -196,10 +298,14 @@
     EXPECT_FALSE(sub->windowFlags() & Qt::WindowMaximizeButtonHint);
 
     // Escape: the window has no cancel button.
+    const LoginFields before{};
     QTest::keyClick(login->txtUsername, Qt::Key_Escape);
     EXPECT_EQ(openWindows(), QStringList{QStringLiteral("frmLogin")});
     // Escape must neither close the window nor end the program, so both are checked.
     EXPECT_EQ(shutDowns, 0);
+    // Nor does it log anyone in.
+    expectUnchanged(before);
+    EXPECT_EQ(enabledControls(), lockedMenu());
 
     // Enter in a box presses "Login".
     login->txtUsername->setText(QStringLiteral("ann"));
@@ -218,4 +324,30 @@
     EXPECT_EQ(shutDowns, 1);
 }
 
+// Goes on in the same window after two refusals, as a user who mistyped does.
+TEST_F(LoginTest, ARefusedWindowTakesTheNextTry)
+{
+    const int ann = addUser(conn(), QStringLiteral("ann"));
+    const size_t before = messages.shown().size();
+    frmLogin* login = openLogin();
+
+    typeInto(login, QStringLiteral("ann"), QStringLiteral("wrong"));
+    messages.answerOk(QStringLiteral("is invalid"));
+    login->btnLogin->click();
+    ASSERT_EQ(openWindows(), QStringList{QStringLiteral("frmLogin")});
+
+    typeInto(login, QStringLiteral("ann"), QString());
+    messages.answerOk(QStringLiteral("You must enter a password"));
+    login->btnLogin->click();
+    ASSERT_EQ(openWindows(), QStringList{QStringLiteral("frmLogin")});
+
+    // The name was kept, so only the missing password is typed.
+    login->txtPassword->setText(QStringLiteral("secret"));
+    login->btnLogin->click();
+    EXPECT_EQ(messages.shown().size(), before + 2);
+    EXPECT_EQ(AppState.CurrentUserID, ann);
+    EXPECT_EQ(enabledControls().size(), 119);
+    EXPECT_EQ(openWindows(), QStringList());
+}
+
 } // namespace
